In the account page test for adding typed or clicked accounts, every case spells out the stored ID and password twice, once inside the expected file text and once in the expected debug text. Each case should state the stored entry once, so both checks stay consistent, with none weakened.

Each row of the table carries two strings that describe the same result. `expected` is `head` plus a hand-built entry, and `logged` is the same ID and password joined by a comma. The entry format, with its underscore, equals sign and newline, is therefore repeated in all six rows. Whoever adds or changes a row has to keep both strings in step, and the values that set one case apart are buried in concatenation.

I want a row to hold the facts of the appended entry: its ID, its unique number and its password. The loop can then build the file text and the debug text from those three values, so the entry format appears once. I considered deriving the values from the inputs, but that doesn't work. An empty `id` or `pass` means the box keeps what is there, and the number is not always `tick`. Computing such results in the test would copy the logic under test, so the stored values remain explicit expectations.

The case with tick 100 shows why the number needs its own field. `head` already holds number 100 for that ID, so the row must state 101. Today it says `S("alice") + "_101=" + S("again")` and also "alice, again"; afterwards it says "alice", 101, "again", and the loop yields the same two strings. The first click case types nothing and has tick 600. Its row becomes "alice", 600, "secret", which still demands the real password in the file and in the debug line, although the box shows the mask.

I make the ID and password fields `const char*`, because `S` is given string literals in these rows and a plain pointer stays closest to that. `QString::number` formats the number in decimal, which matches the digits written by hand now. The row count check and the two checks that the boxes keep their text stay as they are, and each failure still reports the case name.

@@ -80,23 +80,24 @@
         bool clickFirst;      // click row 1 before typing
         QString id;           // typed into accountIdEdit (empty: keep what is there)
         QString pass;         // typed into passwordEdit (empty: keep what is there)
-        QString expected;
-        QString logged;       // "<id>, <password>" of the add's debug line
+        const char* storedId;     // the entry the add appends after head
+        uint32_t storedNumber;
+        const char* storedPass;
     };
     const QString head = "[Steam]\n" + S("alice") + "_100=" + S("secret") + "\n";
     const Case cases[] = {
         {"typed account", 500, false, "bob", "hunter2",
-         head + S("bob") + "_500=" + S("hunter2") + "\n", "bob, hunter2"},
+         "bob", 500, "hunter2"},
         {"same ID again is a second entry", 501, false, "alice", "other",
-         head + S("alice") + "_501=" + S("other") + "\n", "alice, other"},
+         "alice", 501, "other"},
         {"same millisecond as an existing entry takes the next number", 100, false, "alice", "again",
-         head + S("alice") + "_101=" + S("again") + "\n", "alice, again"},
+         "alice", 101, "again"},
         {"click then add stores the real password, not the mask", 600, true, "", "",
-         head + S("alice") + "_600=" + S("secret") + "\n", "alice, secret"},
+         "alice", 600, "secret"},
         {"click, new ID, mask kept: still the real password", 601, true, "alice2", "",
-         head + S("alice2") + "_601=" + S("secret") + "\n", "alice2, secret"},
+         "alice2", 601, "secret"},
         {"click then a typed password is stored as typed", 602, true, "", "s*c*e*",
-         head + S("alice") + "_602=" + S("s*c*e*") + "\n", "alice, s*c*e*"},
+         "alice", 602, "s*c*e*"},
     };
     for (const Case& c : cases) {
         ConsoleHarness h;
@@ -117,12 +118,15 @@
         const QString passBox = h.ui.passwordEdit->text();
         DebugCapture debug(DebugCapture::Secrets::Shown);
         h.addAccount();
-        EXPECT_EQ(h.listText(), c.expected) << c.name;
+        const QString expected = head + S(c.storedId) + "_" + QString::number(c.storedNumber)
+            + "=" + S(c.storedPass) + "\n";
+        EXPECT_EQ(h.listText(), expected) << c.name;
         EXPECT_EQ(h.accountRows().size(), 2) << c.name;
         // Adding leaves both boxes as they were, so the next add can reuse their contents.
         EXPECT_EQ(h.ui.accountIdEdit->text(), idBox) << c.name;      // the boxes keep their text
         EXPECT_EQ(h.ui.passwordEdit->text(), passBox) << c.name;
-        EXPECT_TRUE(debug.contains(DebugText::Prefix + "Steam, " + c.logged)) << c.name;
+        // The add's debug line ends with "<id>, <password>".
+        EXPECT_TRUE(debug.contains(DebugText::Prefix + "Steam, " + c.storedId + ", " + c.storedPass)) << c.name;
     }
 }
 
